Saving the store settings rewrites fee amounts that the owner never touched: a stored fee of 1500.75 is shown as a whole number and goes back as 1500. An amount whose field still reads as it was shown should keep its stored value, so that saving another setting does not alter fees.

amountText runs a fee through clampedWhole before grouping it, so the text in the field can hold less than the profile does. On a save, the amount lambda in buildStoreSettingsBody sends whatever parseDigits makes of that text. The loaded value is never consulted, so the part that the display dropped is lost for good. The four amounts concerned are the flat, base and per-km shipping fees and the weather surcharge. All of them go out on every save, including one that only corrects the address.

With shippingFlatFee loaded as 1500.75, the field shows "1.500", and today the body carries 1500 for shipping_flat_fee. With the loaded amount passed in, the lambda finds that the text equals amountText(1500.75) and sends 1500.75. If the owner types "2.000", the texts differ and parseDigits gives 2000, exactly as now. An emptied field also differs from any shown amount, so it still sends 0.

I could show the fraction in the field instead, but parseDigits drops every non-digit, so a decimal mark would turn 1500.75 into 150075. Reading amounts with readNumber would clash with the grouping points. Comparing against amountText keeps both the display and the typing rules, and it uses the same function that produced the text. buildStoreSettingsBody already receives the loaded profile, and the settings screen passes its m_loaded there, so the signature can stay. The cost is that an owner cannot turn 1500.75 into exactly 1500 by retyping "1.500", because that text means the amount was left alone.

The same rule covers an amount beyond the signed 64-bit range, which clampedWhole holds at the range's end: untouched, it now goes back as loaded. Whole amounts such as 15000 keep their value either way. The comments that say parseDigits alone reads the amounts, and that the loaded profile serves just the radius, have to follow. A test should pin an untouched 1500.75 for each of the four keys, a changed amount, and an emptied one.

@@ -34,8 +34,9 @@
     return profile.decimalNumberKeys.contains(QString(key));
 }
 
-// Fee amounts are shown as grouped whole numbers; buildStoreSettingsBody reads them back with
-// parseDigits, not with readNumber.
+// Fee amounts are shown as grouped whole numbers, so a fraction is not seen in the field.
+// buildStoreSettingsBody compares with this text to find the amounts left alone, and reads the
+// others back with parseDigits, not with readNumber.
 QString amountText(double amount)
 {
     return groupThousands(clampedWhole(amount));
@@ -287,7 +288,8 @@
 }
 
 // Runs through all fields even after a refusal, so that each unreadable number can be marked at
-// once. The loaded profile serves just the radius, as the value of an emptied field.
+// once. The loaded profile gives the radius for an emptied field, and each amount whose text still
+// stands as the form shows it.
 StoreSettingsBuild buildStoreSettingsBody(const AppLocalizations &texts, const StoreSettingsValues &values,
                                           const StoreProfile &loaded)
 {
@@ -303,8 +305,12 @@
         }
         put(key, *read.value);
     };
-    // Amounts have no way to refuse: whatever parseDigits makes of the text is sent.
-    const auto amount = [&](const char *key, const QString &text) { put(key, QJsonValue(parseDigits(text))); };
+    // Amounts have no way to refuse: whatever parseDigits makes of a changed text is sent. A text
+    // that still shows the loaded amount sends that amount itself, because the text may lack its
+    // fraction: 1500.75 is shown as "1.500".
+    const auto amount = [&](const char *key, const QString &text, double loadedAmount) {
+        put(key, text == amountText(loadedAmount) ? QJsonValue(loadedAmount) : QJsonValue(parseDigits(text)));
+    };
 
     // Texts are trimmed here but compared untrimmed in hasUnsavedStoreSettings, so a blank typed
     // at the end counts as unsaved although it is not sent.
@@ -327,12 +333,12 @@
     number("shipping_free_radius_km", StoreNumberField::freeRadius, readNumber(values.freeRadius));
     put("shipping_fee_mode",
         values.feeMode == u"BASE_PER_KM" ? QStringLiteral("BASE_PER_KM") : QStringLiteral("FLAT"));
-    amount("shipping_flat_fee", values.flatFee);
-    amount("shipping_base_fee", values.baseFee);
-    amount("shipping_per_km_fee", values.perKmFee);
+    amount("shipping_flat_fee", values.flatFee, loaded.shippingFlatFee);
+    amount("shipping_base_fee", values.baseFee, loaded.shippingBaseFee);
+    amount("shipping_per_km_fee", values.perKmFee, loaded.shippingPerKmFee);
     number("shipping_max_distance_km", StoreNumberField::maxDistance, readNumber(values.maxDistance));
     put("weather_surcharge_enabled", values.surchargeEnabled);
-    amount("weather_surcharge_fee", values.surchargeFee);
+    amount("weather_surcharge_fee", values.surchargeFee, loaded.weatherSurchargeFee);
     // An untouched switch is left out, so a save does not send back the value the form opened
     // with, which may have changed on the server since.
     if (values.acceptingOrdersTouched)
